The device identification tests leave loose how full a split reply is. The long-stream test accepts any reply with at most two objects, so a station that sends a single object per reply passes, and the returned values are not compared. Its sizes also stay far from the 253-byte PDU limit, so a limit that is off by a byte goes unnoticed. The tests should pin how many objects each reply carries, what their values are, and what happens exactly at the limit, including the longest value that a map file accepts, served by a station.

The long-stream test gives a station seven objects of 100 bytes each and follows `nextObject` until `moreFollows` clears. For each reply it checks the conformity level, checks that there are at most two objects, and collects the IDs in `seen`. After the loop it compares `seen` with 0 to 6. That proves that the whole stream arrives in order, but it says little about how the stream is cut.

The weak point is `EXPECT_LE(got.objects.size(), 2u)`, which is only an upper bound. Suppose the station put one object into each reply. The loop would need seven rounds, the bound of eight rounds allows that, every reply would hold one object, and `seen` would still be 0 to 6. The test would pass, although the controller model is documented to answer as many objects as fit one reply.

The values are a second hole in the same loop. The test fills each object with its own letter, but then it keeps the ID alone. A station that paired the right IDs with the bytes of a neighbouring object would pass. The `objects` map is still at hand after `set_identification`, because it is passed by value from an lvalue, so I can compare each returned value with `objects.at(o.id)` at no extra cost.

For the number of objects I record the size of each reply in a vector and compare it after the loop with 2, 2, 2, 1. I prefer that to an `EXPECT_EQ` with 2 inside the loop, because the last reply rightly holds one object and would need a special case. The vector also fixes the number of replies, so a stream that never ends shows up as eight entries. The one-object-per-reply station now gives seven ones and fails. The new comparison is strictly sharper than the upper bound that it replaces, so nothing is loosened.

Exact counts still do not find the limit. With 102 bytes per object and 7 header bytes, two objects need 211 bytes and three need 313. Any limit from 211 to 312 therefore produces the same cut. A station that stopped at 252 or went on to 255 would look correct. Changing the 100-byte values could move one side of that range to the edge, but it would make the long stream harder to follow, so I want a separate test with two objects whose lengths I choose.

The arithmetic for that test is 7 header bytes plus 2 bytes for the ID and length of each object plus the values. Two values of 121 bytes give 7 + 123 + 123 = 253, so both belong in one reply. With 121 and 122 bytes the sum is 254, so the second object has to wait. This pair catches a comparison that is off by one in either direction, which the 211-byte replies cannot do.

An empty value deserves its own pair, because it still costs two bytes. A first value of 242 bytes leaves exactly two bytes, and the empty object fits. A first value of 243 bytes leaves one byte, and it does not fit. A station that counted only the value bytes of the second object would get the 243-byte case wrong, since 252 plus nothing seems to fit. Where the second object is left out, I also check that the reply names object 1 as next and that a request from there returns it alone with nothing more to follow.

The map side has a related gap. The test with `longest` shows that a value of `kMaxObjectValue` bytes parses, but it stops there. The constant is 244 because one reply has to hold such an object, and the parser check alone does not tie it to what a station sends. I therefore hand the parsed objects to a `Controller`, ask for the basic stream and expect a frame of 1 + 253 + 2 bytes, for station, PDU and CRC. The reply must carry the full value and announce nothing more. The parse check becomes an `ASSERT_TRUE`, since the lines after it index into `objects`.

I considered a helper that reads a whole stream, shared by the long test and the limit test. The limit cases need at most two requests and look closely at the first reply, so the helper would move the existing loop without making either test clearer. I keep the loop where it is and let the limit test ask directly through `Ask` and `Parsed`.

All expected results follow from the documented rules of the controller model and the 253-byte PDU limit, so the program itself should need no change. What remains is the comment at the top, which speaks of replies split where one would not hold every object. It should also mention that replies are filled to their last byte, because that is now part of what these tests pin down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller model's device identification (function 43/14): streams
 // from each object asked, one object, what a station without objects or a
-// wrong request gets, replies split where one would not hold every object;
-// and the map file's identification table.
+// wrong request gets, replies filled to their last byte and split where one
+// would not hold every object; and the map file's identification table.
 #include "protocol/identification.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,7 @@
     objects[id] = Bytes(100, static_cast<std::uint8_t>('a' + id));
   c.set_identification(objects);
   std::vector<std::uint8_t> seen;
+  std::vector<std::size_t> counts;  // of the objects in each reply
   std::uint8_t from = 0;
   // Eight rounds leave room for the four replies expected. The bound stops the loop if moreFollows
   // never clears.
@@ -150,17 +151,52 @@
     ASSERT_TRUE(got.ok());
     // 0x82 because objects 3 to 6 are regular ones and none is private.
     EXPECT_EQ(got.conformity, 0x82);
-    EXPECT_LE(got.objects.size(), 2u) << "102 bytes each, 253 in a PDU";
-    for (const DeviceObject& o : got.objects) seen.push_back(o.id);
+    counts.push_back(got.objects.size());
+    for (const DeviceObject& o : got.objects) {
+      seen.push_back(o.id);
+      EXPECT_EQ(o.value, objects.at(o.id));
+    }
     if (!got.moreFollows) break;
     // The next request starts where the previous reply said it stopped.
     from = got.nextObject;
   }
   EXPECT_EQ(seen, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 2, 1})) << "102 bytes each, 253 in a PDU";
   Controller basic(2);
   basic.set_identification({{0, Text("v")}});
   // With only object 0 held, the level is basic, 0x81.
   EXPECT_EQ(Parsed(basic.Reply(Ask(2, 1, 0))).conformity, 0x81);
+}
+
+// An object joins a reply as long as the 7 header bytes, 2 bytes for the ID
+// and length of each object, and the values come to at most 253 bytes.
+TEST(SimIdentification, RepliesAreFilledToTheLastByte) {
+  const struct {
+    const char* what;
+    std::size_t first, second;  // the lengths of the values of objects 0 and 1
+    bool both;                  // whether one reply holds the two
+  } rows[] = {
+      {"two equal values fill the reply", 121, 121, true},
+      {"one byte more in the second value", 121, 122, false},
+      {"an empty value takes the last two bytes", 242, 0, true},
+      {"one byte left is too few for an empty value", 243, 0, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Controller c(2);
+    c.set_identification({{0, Bytes(r.first, 'a')}, {1, Bytes(r.second, 'b')}});
+    const protocol::DeviceIdReply got = Parsed(c.Reply(Ask(2, 1, 0)));
+    ASSERT_TRUE(got.ok()) << protocol::DeviceIdFaultText(got.fault);
+    EXPECT_EQ(got.objects.size(), r.both ? 2u : 1u);
+    EXPECT_EQ(got.moreFollows, !r.both);
+    if (r.both) continue;
+    // The object left out is named next, and a request from it gets it alone.
+    EXPECT_EQ(got.nextObject, 1);
+    const protocol::DeviceIdReply rest = Parsed(c.Reply(Ask(2, 1, got.nextObject)));
+    EXPECT_TRUE(rest.ok()) << protocol::DeviceIdFaultText(rest.fault);
+    EXPECT_FALSE(rest.moreFollows);
+    EXPECT_EQ(rest.objects, (std::vector<DeviceObject>{{1, Bytes(r.second, 'b')}}));
+  }
 }
 
 TEST(SimIdentificationMap, TheTableByStation) {
@@ -217,9 +253,19 @@
   std::vector<Preset> presets;
   std::vector<StationObjects> objects;
   std::string error;
-  EXPECT_TRUE(ParseMap(R"({"2": {"identification": {"0": ")" + longest + R"("}}})", presets,
+  ASSERT_TRUE(ParseMap(R"({"2": {"identification": {"0": ")" + longest + R"("}}})", presets,
                        objects, error))
       << error;
+  // A station serves that longest value whole: it fills one reply on its own.
+  ASSERT_EQ(objects.size(), 1u);
+  Controller station(2);
+  station.set_identification(objects[0].objects);
+  const Bytes reply = station.Reply(Ask(2, 1, 0));
+  EXPECT_EQ(reply.size(), 1 + protocol::kMbMaxPdu + 2) << "station, PDU, CRC";
+  const protocol::DeviceIdReply got = Parsed(reply);
+  ASSERT_TRUE(got.ok()) << protocol::DeviceIdFaultText(got.fault);
+  EXPECT_FALSE(got.moreFollows);
+  EXPECT_EQ(got.objects, (std::vector<DeviceObject>{{0, Text(longest)}}));
 }
 
 }  // namespace
